Make failures in the house tests readable. Several checks on deliveries, the marker row, the win animation and the level-dependent bubbles fail today with little more than a bare index, a bare level number or a false handle, so whoever reads the output has to open the test and work out which delivery, marker, bubble or moment was meant. The output for those checks should say this in words, in the same plain style as the messages the tests already have. What is checked, and the values and tolerances expected, must stay as they are.

The house tests lean on loops and on handles sampled at chosen moments, and both are poor at explaining themselves when something breaks. The loops repeat one source line for many inputs, so the line number alone does not identify the case. The handles are of type `Ref<Node>`, and an assertion on one reports only that `markers[1]` was true or false, without saying which house it belongs to or what should have happened by then. The need is purely one of text: the checks are right, but their failures leave the reader to reconstruct the situation.

The delivery loop shows this well. It ends with `<< i`, so a wrong shake on the first of the deliveries {W, E} adds just the text 0, next to the trace from `c.name`. The number counts from zero and does not say which kind was delivered. With the new message the same failure reads "whether delivery 1 (water) shakes a marker", and the second delivery would be "delivery 2 (energy)". The assertion already prints the expected and actual booleans, so the text only has to name the question they answer.

The two checks after that loop, on the pictures and on the powered flag, have no message at all. Both look at the state after the whole list of deliveries, and I say so, because a reader could otherwise take them for a check made after a particular delivery. The wording has to hold for a row that delivers nothing too, so it says "after all deliveries" rather than speaking of a last one. The check on `currentResources` already explains itself and stays as it is.

In the marker layout test, the inner loop runs once per marker for rows of different lengths. An `EXPECT_NEAR` on `position().x` prints numbers, but it does not say whether they belong to the second of two markers or the second of three. A scoped trace at the top of the inner body fixes that for every check in it at once: with `i` equal to 1 and a row of three, it prints "marker 2 of 3". I prefer this to repeating the index in each message, and the file already uses `SCOPED_TRACE` for its tables. The x and y checks also get a short statement of the rule they stand for.

The layer check in that loop has a problem of its own. `DrawLayer` is an enum class with no printer that I know of, so the test library probably shows a raw number or raw bytes. The engine already has `DrawLayerName`, which turns a layer into its name, and I use it to print the layer actually found. The expected one is spelled out in the assertion's own expression, `DrawLayer::GUI`, so it does not need repeating.

The win test is where the moment matters most. `EXPECT_TRUE(markers[0])` after `at(1.18)` and `EXPECT_FALSE(markers[0])` after `at(1.22)` bracket one event, but their failures mean opposite things: the marker went too early, or it lingered. The new texts give the due time and the owner, for instance that the first house's marker goes at 1.2 s and not before. For the second house I distinguish the first and second marker, since the index into `markers` does not match the index within that house. The bubble checks at 2.85, 2.95 and 3.1 get the same treatment, using the times 2.9 and 3.02 that the test's comment already derives.

The alternative for that test would be to fold the checks into a table of moments and expected states. That would shorten it, but it would mix markers with bubbles and lose the sequence that makes the test easy to follow. Plain messages keep the order of `at` calls and checks untouched, so there is no risk of sampling a different frame.

In the bubble test the trace is `SCOPED_TRACE(c.level)`, which prints 34 and nothing else. It becomes "level 34", and a row with `creepInterface` set, such as level 12, reads "level 12, creep interface". That flag decides whether any bubble is expected, so it belongs in the trace. The lookups below it go through `gm->*kind` and `gm->*c.bubble`, and I print those names directly, since a null or non-null pointer does not tell a smile from a creep bubble.

For the bubble's lifetime I considered printing `c.gone`. It is a float, and the test library probably streams floating-point values at full double precision, so 1.9 would come out as a long string of digits. The messages instead say that the check falls 0.05 s before or after the bubble is due to go, which follows from the two `Run` calls around them.

No new test is needed, because nothing about the houses changes. What matters is that each condition, tolerance and moment stays exactly as written, and that the added expressions have no side effects. They only read names, indices, sizes, a layer and the table rows' delivery kinds, levels and creep flags, and the streamed parts are evaluated only when a check fails. The one part that runs on a pass is the text of the traces, which is plain string building.

@@ -108,9 +108,13 @@
     SCOPED_TRACE(c.name);
     // A new board for each row, so the recorded deliveries start empty.
     LoadHouse(c.required, c.ignore);
-    for (size_t i = 0; i < c.deliveries.size(); ++i) EXPECT_EQ(Deliver(c.deliveries[i]), c.shakes[i]) << i;
-    EXPECT_EQ(Markers(), c.markers);
-    EXPECT_EQ(house->IsPowered(), c.powered);
+    for (size_t i = 0; i < c.deliveries.size(); ++i) {
+      EXPECT_EQ(Deliver(c.deliveries[i]), c.shakes[i])
+          << "whether delivery " << i + 1 << " (" << (c.deliveries[i] == E ? "energy" : "water")
+          << ") shakes a marker";
+    }
+    EXPECT_EQ(Markers(), c.markers) << "the marker pictures after all deliveries";
+    EXPECT_EQ(house->IsPowered(), c.powered) << "whether the house is powered after all deliveries";
     EXPECT_EQ(house->currentResources, c.deliveries) << "every delivery is recorded";
   }
 }
@@ -124,12 +128,14 @@
     ASSERT_EQ(house->markers.size(), xs.size());
     const Vec3 p = house->node()->position();
     for (size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i + 1) + " of " + std::to_string(xs.size()));
       Node* m = house->markers[i].get();
       EXPECT_EQ(m->name(), "marker" + std::to_string(i + 1));
       EXPECT_EQ(m->parent(), house->node());
-      EXPECT_NEAR(m->position().x, p.x + xs[i], 1e-5);
-      EXPECT_NEAR(m->position().y, p.y + 0.4f, 1e-5);
-      EXPECT_EQ(house->markerRenderers[i]->layer, DrawLayer::GUI);
+      EXPECT_NEAR(m->position().x, p.x + xs[i], 1e-5) << "the row is centred on the house";
+      EXPECT_NEAR(m->position().y, p.y + 0.4f, 1e-5) << "the row sits 0.4 above the house";
+      EXPECT_EQ(house->markerRenderers[i]->layer, DrawLayer::GUI)
+          << "it is drawn on layer " << DrawLayerName(house->markerRenderers[i]->layer);
       EXPECT_EQ(house->markerRenderers[i]->order, 99);
     }
   }
@@ -223,27 +229,28 @@
   EXPECT_NEAR(bubbleA->GetComponent<SpriteRenderer>()->color.a, 0, 1e-4);
   // Each marker shrinks for 0.2 s, starting 0.12 s after the one before: gone at 1.2, 1.32 and 1.44 s.
   at(1.18);
-  EXPECT_TRUE(markers[0]);
+  EXPECT_TRUE(markers[0]) << "the first house's marker goes at 1.2 s, not before";
   at(1.22);
-  EXPECT_FALSE(markers[0]);
-  EXPECT_TRUE(markers[1]);
+  EXPECT_FALSE(markers[0]) << "the first house's marker is gone from 1.2 s on";
+  EXPECT_TRUE(markers[1]) << "the second house's first marker goes at 1.32 s, not before";
   at(1.35);
-  EXPECT_FALSE(markers[1]);
-  EXPECT_TRUE(markers[2]);
-  EXPECT_NEAR(bubbleA->GetComponent<SpriteRenderer>()->color.a, 1, 1e-4);
+  EXPECT_FALSE(markers[1]) << "the second house's first marker is gone from 1.32 s on";
+  EXPECT_TRUE(markers[2]) << "the second house's second marker goes at 1.44 s, not before";
+  EXPECT_NEAR(bubbleA->GetComponent<SpriteRenderer>()->color.a, 1, 1e-4)
+      << "the first house's bubble is fully visible by 1.35 s";
   EXPECT_LT(bubbleB->GetComponent<SpriteRenderer>()->color.a, 1) << "the second house's bubble starts 0.12 s later";
   at(1.5);
-  EXPECT_FALSE(markers[2]);
+  EXPECT_FALSE(markers[2]) << "the second house's second marker is gone from 1.44 s on";
   EXPECT_NEAR(bubbleA->position().y, bubbleY + 0.3f, 1e-4);
   // The first bubble starts at 1 s and goes at 2.9; the second starts at 1.12 and goes at 3.02.
   // The checks at 2.85, 2.95 and 3.1 fall on either side of these times.
   at(2.85);
-  EXPECT_TRUE(bubbleA);
+  EXPECT_TRUE(bubbleA) << "the first house's bubble goes at 2.9 s, not before";
   at(2.95);
   EXPECT_FALSE(bubbleA) << "a smile bubble goes 0.4 + 1.5 s after its start";
-  EXPECT_TRUE(bubbleB);
+  EXPECT_TRUE(bubbleB) << "the second house's bubble goes at 3.02 s, not before";
   at(3.1);
-  EXPECT_FALSE(bubbleB);
+  EXPECT_FALSE(bubbleB) << "the second house's bubble is gone from 3.02 s on";
 }
 
 TEST_F(HouseTest, TheBubbleDependsOnTheLevel) {
@@ -259,7 +266,8 @@
                         {39, false, &GameManager::bubbleCreep, 2.6f}, {41, false, &GameManager::bubbleSmile, 1.9f},
                         {12, true, nullptr, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The creep interface decides whether there is a bubble at all, so the trace names it too.
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.creepInterface ? ", creep interface" : ""));
     level = c.level;
     LoadHouse({E});
     // Set after loading, which is early enough because the choice of bubble is made in
@@ -271,18 +279,18 @@
     // both have to be absent.
     for (auto kind : {&GameManager::bubbleSmile, &GameManager::bubbleCreep}) {
       if (kind != c.bubble) {
-        EXPECT_EQ(tileNodes[2][1]->FindDeep(gm->*kind), nullptr);
+        EXPECT_EQ(tileNodes[2][1]->FindDeep(gm->*kind), nullptr) << "there should be no " << gm->*kind;
       }
     }
     if (!c.bubble) continue;
     Ref<Node> bubble(tileNodes[2][1]->FindDeep(gm->*c.bubble));
-    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble) << gm->*c.bubble << " should exist from the call on";
     // Stops 0.05 s before the bubble is due to go, and the next run ends 0.05 s after it: for a
     // smile, 2.85 and 2.95 s.
     Run(1 + c.gone - 0.05f);
-    EXPECT_TRUE(bubble);
+    EXPECT_TRUE(bubble) << gm->*c.bubble << " should still be there 0.05 s before it is due to go";
     Run(0.1f);
-    EXPECT_FALSE(bubble);
+    EXPECT_FALSE(bubble) << gm->*c.bubble << " should be gone 0.05 s after it was due to go";
   }
 }
 
